The scene injection tests check where services come from and in what order things happen, but say little about how much work injection does. Instantiating a template during play is the path that must stay cheap, yet the tests check just one copy, so a service rebuilt on the side or a component injected twice could slip through. I want the tests to fail if repeated instantiation rebuilds the level service or the bus, or injects a component more than once, if a reload builds a second bus, or if loading a scene builds services that nothing in it needs.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is pin down the amount of work the container does where the game calls it often. That place is `InstantiateTemplate`, which runs whenever a copy of a template is spawned into a live scene. Loading a scene happens rarely by comparison, but it decides which services get built in the first place.

The present template check makes one copy, confirms that its `EntryPoint` is injected before it wakes, and confirms that its `level` is the object `scope.Resolve<LevelService>()` returns. That covers correctness for a single copy. It says nothing about how many times `Construct` ran, because `EntryPoint` stores the pointer and writes a journal line, and that test does not read the journal at its end. It also says nothing about a second or an eighth copy.

`Bus` is the weaker spot. It is an empty class, so building it leaves no trace. The reload test compares `entry.level->bus` with the pointer taken before the reload, and that comparison still passes if the container builds an extra `Bus` and throws it away. A pointer check shows which object is used, not how many were made. In a real project service, that wasted construction is exactly the cost I care about.

The container is meant to build a registered service on first resolve and to share it afterwards, and to dispose only what it built. So the counts I want to assert are the documented behaviour, not a new demand on the engine. They only need something to observe them with.

`LevelService` already shows a suitable pattern: a static `s_made` that the fixture sets back to 0. I give `Bus` the same counter, raised in its default constructor. The container can still build it without an `Inject` alias, because it stays default constructible. The reset goes beside the existing one, before `project.Build`, since a static value would otherwise carry over from the previous test and make the result depend on test order.

For components I prefer a per-instance counter. `EntryPoint::injections` goes up at the start of each `Construct` call. The journal alone gives only a total, so one component injected twice and another missed would add up to the same number of "entry injected" lines. With a counter on each object, that case is told apart. Timing the loop is the other obvious option, but a wall-clock limit in a unit test fails on a slow machine and passes a small regression on a fast one. Counts are exact and repeatable.

The repeated-instantiation case loads the game scene, clears the journal and makes eight copies of a template with an `EntryPoint` on a child. With the current container, each copy reports `injections` of 1 and the same `level` as the scene's own entry. The journal then holds eight "entry injected" lines and nothing else. `LevelService::s_made` and `Bus::s_made` both stay at 1. If each copy built its own level service, the journal would also contain "level 2 built" and the later ones, and `LevelService::s_made` would end at 9.

There is a second way for the cost to grow: injecting the whole scene again for every new tree. The copies themselves would look fine, but the objects already in the scene would be injected eight more times. So I also check that the scene's "EntryPoint" and the inactive "Hidden" object still have `injections` of 1 after the loop. In that faulty case both would read 9, which points straight at the cause.

The opposite waste is building what nobody asks for. A scene with a `SceneContext` and a `LevelInstaller` but no injected component needs neither the level service nor the bus. After the load I expect both counters to be 0. I then end the world and expect the journal to hold just "scene built". Checking after teardown matters for `Analytics`, which has no counter: if it had been built, its `Dispose` would write "analytics disposed". The world is held by a pointer and the journal belongs to the fixture, so reading the journal after `world.reset()` is safe.

The reload test gains one assertion, that `Bus::s_made` is 1 after the second load. It sits beside the pointer comparison, which I keep, because the two answer different questions. Every existing check stays as it is, and the new counter in `EntryPoint` writes no journal line, so the exact journal sequences compared elsewhere do not shift. The new expectations rest on counts and journal lines, so they should be as stable as the order checks already here.

@@ -35,7 +35,14 @@
 };
 
 // Project services.
-class Bus {};
+class Bus {
+public:
+    Bus() { ++s_made; }
+
+    // Counts every Bus built, so a spare one that nothing points to is noticed too. Set back to 0 by
+    // the fixture's constructor.
+    static inline int s_made = 0;
+};
 // Exists to show when the project scope ends. The tests never ask for it directly; it gets built
 // because LevelService takes it as a dependency.
 class Analytics {
@@ -104,11 +111,14 @@
 class EntryPoint : public Component, public Injectable<EntryPoint> {
 public:
     void Construct(LevelService* level, Journal* journal) {
+        ++injections;
         this->level = level;
         journal->lines.push_back("entry injected");
     }
     void Awake() override { injectedBeforeAwake = level != nullptr; }
 
+    // Per object, as the journal only tells how many injections there were in total.
+    int injections = 0;
     // Stays null until Construct runs, which is how Awake can tell whether injection came first.
     LevelService* level = nullptr;
     bool injectedBeforeAwake = false;
@@ -127,6 +137,7 @@
     // The members below are already initialised when this body runs, so the installer and the
     // world are ready for Build.
     SceneInjectionTest() {
+        Bus::s_made = 0;
         LevelService::s_made = 0;
         project.Build({&projectInstaller});
     }
@@ -197,11 +208,26 @@
     auto& entry = Find<EntryPoint>("EntryPoint");
     EXPECT_EQ(entry.level->number, 2);
     EXPECT_EQ(entry.level->bus, bus);
+    EXPECT_EQ(Bus::s_made, 1);  // nor was a spare one built on the way
     EXPECT_EQ(project.GetSceneContainer(first), project.GetContainer());  // the old scope is gone
     // The old scope is disposed before the new one is built, so two level services of this scene
     // never overlap.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"level 1 disposed", "scene built", "level 2 built",
                                                        "entry injected", "entry injected"}));
+}
+
+TEST_F(SceneInjectionTest, LoadingASceneBuildsNoServiceThatNothingNeeds) {
+    const int quiet = world->Scenes().AddToBuildList("Quiet", [](Scene& scene) {
+        GameObject& scope = scene.CreateGameObject("SceneContext");
+        scope.AddComponent<SceneContext>();
+        scope.AddComponent<LevelInstaller>();
+    });
+    world->Scenes().LoadScene(quiet);
+    EXPECT_EQ(Bus::s_made, 0);
+    EXPECT_EQ(LevelService::s_made, 0);
+    // Analytics has no counter, but it would write a line here if it had been built.
+    world.reset();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"scene built"}));
 }
 
 TEST_F(SceneInjectionTest, SceneWithoutScopeObjectIsInjectedFromTheProjectScope) {
@@ -371,5 +397,29 @@
     EXPECT_EQ(entry->level, &scope.Resolve<LevelService>());
 }
 
+// Spawning copies happens during play, so each one may cost only the injection of its own tree.
+TEST_F(SceneInjectionTest, RepeatedInstantiationInjectsOnlyTheNewTreeAndRebuildsNoService) {
+    world->Scenes().LoadScene(AddGameScene());
+    Container& scope = *project.GetSceneContainer(*world->Scenes().GetActiveScene());
+    auto& sceneEntry = Find<EntryPoint>("EntryPoint");
+    Template slot("Slot", [](GameObject& root) { root.CreateChild("Inner").AddComponent<EntryPoint>(); });
+    journal.lines.clear();
+
+    constexpr int kCopies = 8;
+    for (int i = 0; i < kCopies; ++i) {
+        auto* entry = scope.InstantiateTemplate(slot).GetComponentInChildren<EntryPoint>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->injections, 1);
+        EXPECT_EQ(entry->level, sceneEntry.level);
+    }
+    // One line for each copy, and no "built" line among them.
+    EXPECT_EQ(journal.lines, std::vector<std::string>(kCopies, "entry injected"));
+    EXPECT_EQ(LevelService::s_made, 1);
+    EXPECT_EQ(Bus::s_made, 1);
+    // The objects that were there before are not injected again.
+    EXPECT_EQ(sceneEntry.injections, 1);
+    EXPECT_EQ(Find<EntryPoint>("Hidden").injections, 1);
+}
+
 }  // namespace
 }  // namespace engine::di
